The PDF save dialog opens in the user's documents folder every time. Someone who saves several reports to another folder has to navigate there again for each one. While the program keeps running, the dialog should open in the folder where the last PDF was successfully saved. It should fall back to the documents folder if there is no such folder yet or it no longer exists.

SavePdfAs builds its QFileDialog with a fixed start folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation). Nothing records where the user went last time, so the choice is lost as soon as the function returns. Both the report preview and the cutting plan window call SavePdfAs, so a user who files reports in a shared folder navigates there again for each document, from either window.

I keep the folder in a function-local static behind LastPdfFolder, in the unnamed namespace, and let PdfStartFolder decide what the dialog gets. Holding it in the preview window instead would not help the cutting plan window, and passing it as a parameter would change a signature that callers depend on. QSettings would carry the folder over to the next run, but it would also add a stored setting with a key to maintain, which is more than this need justifies. One shared value is enough because these dialogs are widgets and run on the GUI thread.

The folder should be recorded only after a PDF has really been written. At the end of SavePdfAs, Paint returns Printed for success, and the present code turns that into SavedAsPdf and passes any other outcome through. I return the other outcomes first, then store QFileInfo(path).absolutePath(), then return SavedAsPdf. A stopped or failed job therefore leaves the remembered folder alone, and a folder that cannot be written to does not become the next suggestion. The returned values are the same as today for every outcome. QFileInfo gets its own include, so the file does not rely on another Qt header to bring it in.

Suppose the user saves to D:/Rapoarte/inventar.pdf and then saves a second report. Under the present lines the second dialog opens in the documents folder again. Under the new lines LastPdfFolder holds D:/Rapoarte, and the second dialog opens there. If D: is a removable drive that has been unplugged in the meantime, QFileInfo("D:/Rapoarte").isDir() is false and PdfStartFolder returns the documents folder, as it does before the first save. The stored value is not cleared in that case, so the folder is offered again once the drive is back, unless a later save has replaced it.

A test should save one PDF into a temporary folder, open the dialog again, find it by its object name SavePdfDialog and check that directory() is that folder. A second case should stop a save into a different folder and check that the next dialog still opens in the first one. A third should delete the remembered folder and expect the documents folder. Because the value lives as long as the process, a test must not assume the documents folder after another test has saved a PDF. The existing tests compare the outcomes of SavePdfAs, which do not change; whether any of them also depends on the start folder still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +28,20 @@
 namespace lumi::print {
 
 namespace {
+
+// The folder of the last PDF written since the program started; empty until there is one.
+QString& LastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The folder the save dialog opens in. The last one may be gone by now, for example on a drive
+// that was unplugged; the documents folder is used then, as it is before the first PDF.
+QString PdfStartFolder() {
+  const QString& last = LastPdfFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 // The object names give the box and its button fixed names, so they can be found by findChild.
 void ShowFailure(QWidget* parent, const QString& text) {
@@ -160,9 +175,7 @@
 PrintOutcome SavePdfAs(const LaidOutReport& report, QWidget* parent, const PageProgress& progress) {
   QString suggested = report.title.isEmpty() ? QString("Raport") : report.title;
   suggested.replace(QRegularExpression("[\\\\/:*?\"<>|]"), " ");
-  QFileDialog dialog(parent, "Salveaza ca PDF",
-                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                     "Documente PDF (*.pdf)");
+  QFileDialog dialog(parent, "Salveaza ca PDF", PdfStartFolder(), "Documente PDF (*.pdf)");
   dialog.setObjectName("SavePdfDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pdf");
@@ -176,8 +189,11 @@
   printer.setOutputFileName(path);
   SetUpPrinter(printer, report);
   const PrintOutcome outcome = Paint(printer, report, parent, progress);
+  if (outcome != PrintOutcome::Printed) return outcome;
+  // Only a folder that took a whole PDF is offered next time.
+  LastPdfFolder() = QFileInfo(path).absolutePath();
   // A successful write is reported as SavedAsPdf rather than Printed.
-  return outcome == PrintOutcome::Printed ? PrintOutcome::SavedAsPdf : outcome;
+  return PrintOutcome::SavedAsPdf;
 }
 
 }  // namespace lumi::print
